Most tooltip tests check that a tooltip leaves its item and the tabs free, but not that it stays inside the window. A tooltip pushed past an edge would pass them. The test anchor button also always stands in one spot, so no test covers help shown from a corner or an edge, or among neighbouring controls.

Make the page tests check the window bounds too. Cover an item at the corners, edges and centre of small windows, alone and surrounded by controls, and an item between areas marked to stay free. Help that runs off-screen is unreadable.

The tests here hold tooltips to a placement promise: a tooltip leaves its item, the tabs and the next control free. Most page tests express this as an `overlap` check against the item followed by `expect_tabs_free`. Neither check says anything about the window. A tooltip that hangs half outside covers less of the page, so it passes an overlap check more easily than a correct one.

Only two tests look at the bounds, and each spells out the four comparisons itself. The scoring test compares against `DisplaySize`, and the long help test compares against the `size` it asked for. Outside the long help test, the BIOS card, Record Saturn, the website link and everything that goes through `expect_way_clear` have no such check.

A small example shows the gap. Take a window 560 wide, an item spanning x 400 to 480, and a tooltip at x 490 with width 100, well below the tabs. `overlap` is false for the item and for every tab, so the present lines accept it, although its right edge is at 590. With a bounds check, 590 is compared with 560 and the test fails, naming the right edge.

The second weakness is the overlay. `TooltipOverlay` places its window with `SetNextWindowPos(ImVec2(20, 400))` and draws the anchor at the window's first cursor position. That suits the wrapping test, which only needs a tooltip to exist. It means that the one tool for showing any text from any item can never put that item in a corner, where placement is hardest.

I start with the shared checks. `expect_in_window` holds the four comparisons against `DisplaySize`, and `expect_well_placed` combines it with the item overlap and `expect_tabs_free`. Page tests that already check both the item and the tabs switch to the combined one. No existing check disappears: the item and tab checks move inside the helper, and the checks on the next button stay where they are.

The scoring test is the exception. It checks Play and the Fixed choice but not the tabs, so I give it only `expect_in_window`. Adding a tab expectation there would be a new claim about that page, and this work is about the bounds. The long help test also takes `expect_in_window`; it asserts earlier that `DisplaySize` equals the requested size, so the limits stay the same.

The stronger check should hold with the program as it is. `show_tooltip` lays a tooltip out in the main viewport less a safe-area margin, and even the last resort of `tooltip_position` is kept inside that area. The recorded rectangles and `DisplaySize` are both in toolkit units, as the existing scoring comparison already assumes.

For the overlay I add an `OverlayPlace` with a point, a pivot and an inset. The pivot lets the window's bottom right corner sit exactly on the display's bottom right corner without knowing its automatic size. The inset moves the anchor away from the window's first cursor position, so that controls can stand to its left and above it. The defaults are the point (20, 400), pivot (0, 0) and no inset, so the wrapping test keeps its present place.

In a 560 by 470 window, the bottom right place gives the point (560, 470) with pivot (1, 1), and the centre gives (280, 235) with pivot (0.5, 0.5). Today both would be (20, 400). The first new test visits nine such places at 560 by 470 and at 640 by 480, with one short word and with the input delay help, which is long enough to need wrapping. It expects the tooltip inside the window, the anchor uncovered and the whole text drawn. The last point matters because a tooltip could meet the bounds simply by cutting its text.

The second test surrounds the anchor with up to four buttons of its own size, ten units away. At the centre all four are there, so the usual places above, beside and below the anchor are each taken and the tooltip has to go beyond a neighbour. At a corner only the two buttons that lie inside the window are drawn. The buttons come after `show_tooltip` and are passed to `record_control`, so the test also depends on the tooltip waiting for controls that come later in the frame.

I do not pin down which side the tooltip chooses. The order of places is a layout rule, and asserting it here would make these frame tests fail for a change of taste. What matters to a player is that nothing is covered or cut. In each crowded case there is free space beyond the upper or the lower button, so demanding that every neighbour stays free is fair.

The third test covers `keep_tooltips_off`. It marks a strip across the full window width above the anchor and another below it, as the tab bar and a heading line would be marked. The rectangles are stored by the callback on each frame, so the comparison uses the strips of the frame whose tooltip is read.

The page itself must not show a tooltip at the same time, because `shown_tooltip` returns the first one it finds. A click at (1, 1) removes the keyboard cursor, as the card test already relies on, and leaves the pointer off the page's controls. `quiet_window` does this after resizing, and it checks the display size too. Each overlay then gets five frames, since an automatically sized window needs a few frames to settle, and no real-time wait is needed because `show_tooltip` does not depend on hovering.

An alternative is to test `tooltip_position` directly with made-up boxes. It would be faster, but it would miss what these tests are for: the real text size, the deferred drawing, the recorded controls and the window the toolkit finally draws. The cost is some extra frames and four harness start-ups, which seems modest beside the tests that wait for hover delays.

@@ -1,7 +1,7 @@
-// Tooltips in real frames: they open clear of the page's main action and of
-// the controls an arrow or D-pad press goes to, for the pointer, the keyboard
-// and the gamepad alike, and wrapped tooltip text keeps a number whole in
-// both languages.
+// Tooltips in real frames: they open inside the window, wherever in it their
+// item stands, clear of the page's main action and of the controls an arrow
+// or D-pad press goes to, for the pointer, the keyboard and the gamepad
+// alike, and wrapped tooltip text keeps a number whole in both languages.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -89,6 +89,23 @@
     for (const DrawnItem& tab : shown) EXPECT_FALSE(overlap(tooltip, tab.rect)) << what << ": tab " << tab.label;
 }
 
+// The tooltip lies inside the window: none of its edges is cut off.
+void expect_in_window(const Rect& tooltip, const char* what) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    EXPECT_GE(tooltip.x, 0.0f) << what << ": the left edge is inside the window";
+    EXPECT_GE(tooltip.y, 0.0f) << what << ": the top edge is inside the window";
+    EXPECT_LE(tooltip.x + tooltip.w, display.x) << what << ": the right edge is inside the window";
+    EXPECT_LE(tooltip.y + tooltip.h, display.y) << what << ": the bottom edge is inside the window";
+}
+
+// What holds for the tooltip of a page's `item`: it lies inside the window
+// and covers neither the item nor a tab.
+void expect_well_placed(const PageHarness& ui, const Rect& tooltip, const Rect& item, const char* what) {
+    expect_in_window(tooltip, what);
+    EXPECT_FALSE(overlap(tooltip, item)) << what << ": the tooltip's own item stays visible";
+    expect_tabs_free(ui, tooltip, what);
+}
+
 // Moves the keyboard cursor to `label` with the arrow keys: one step down,
 // then up until it rests there, so the cursor is the keyboard's (the
 // launcher may have put its focus there already).
@@ -115,8 +132,7 @@
     const auto game = ui.find("Choose Arcade Game ZIP");
     ASSERT_TRUE(bios && game) << ui.describe();
     EXPECT_FALSE(overlap(tooltip->rect, game->rect)) << "keyboard: the game ZIP button stays visible";
-    EXPECT_FALSE(overlap(tooltip->rect, bios->rect)) << "keyboard: the focused button stays visible";
-    expect_tabs_free(ui, tooltip->rect, "keyboard");
+    expect_well_placed(ui, tooltip->rect, bios->rect, "keyboard");
 
     // The pointer resting on the same button, the keyboard cursor gone.
     ui.click_at(1.0f, 1.0f);
@@ -125,8 +141,7 @@
     tooltip = wait_for_tooltip(ui);
     ASSERT_TRUE(tooltip) << "the pointer resting on the BIOS button shows its tooltip";
     EXPECT_FALSE(overlap(tooltip->rect, game->rect)) << "pointer: the game ZIP button stays visible";
-    EXPECT_FALSE(overlap(tooltip->rect, bios->rect)) << "pointer: the hovered button stays visible";
-    expect_tabs_free(ui, tooltip->rect, "pointer");
+    expect_well_placed(ui, tooltip->rect, bios->rect, "pointer");
 }
 
 // In the menu look the cards stand right under the tab bar.
@@ -142,9 +157,8 @@
     const auto bios = ui.find("Choose BIOS ZIP");
     const auto game = ui.find("Choose Arcade Game ZIP");
     ASSERT_TRUE(bios && game) << ui.describe();
-    EXPECT_FALSE(overlap(tooltip->rect, bios->rect)) << "the focused button stays visible";
+    expect_well_placed(ui, tooltip->rect, bios->rect, "menu look");
     EXPECT_FALSE(overlap(tooltip->rect, game->rect)) << "the next button in focus order stays visible";
-    expect_tabs_free(ui, tooltip->rect, "menu look");
 }
 
 TEST(TooltipUi, RecordTooltipLeavesTheTabsAndTheNextButtonFreeForKeys) {
@@ -159,9 +173,8 @@
     const auto record = ui.find("Record Saturn");
     const auto next = ui.find("Import replay...");
     ASSERT_TRUE(record && next) << ui.describe();
-    EXPECT_FALSE(overlap(tooltip->rect, record->rect)) << "the focused button stays visible";
+    expect_well_placed(ui, tooltip->rect, record->rect, "Record Saturn");
     EXPECT_FALSE(overlap(tooltip->rect, next->rect)) << "the next button in focus order stays visible";
-    expect_tabs_free(ui, tooltip->rect, "Record Saturn");
 }
 
 // The item the keyboard and gamepad cursor rests on after the last frame.
@@ -213,8 +226,7 @@
             ADD_FAILURE() << "the cursor resting on " << label << " shows its tooltip";
             return went;
         }
-        EXPECT_FALSE(overlap(tooltip->rect, from->rect)) << "the focused control stays visible";
-        expect_tabs_free(ui, tooltip->rect, d.name);
+        expect_well_placed(ui, tooltip->rect, from->rect, d.name);
         go(ui, d, pad);
         const auto to = focused_item(ui);
         if (!to || to->id == from->id) {
@@ -331,8 +343,7 @@
         ui.move_mouse(link->rect.centre_x(), link->rect.centre_y());
         auto tooltip = wait_for_tooltip(ui);
         ASSERT_TRUE(tooltip) << "the pointer resting on the link shows its address";
-        EXPECT_FALSE(overlap(tooltip->rect, link->rect)) << "pointer: the link stays visible";
-        expect_tabs_free(ui, tooltip->rect, "pointer");
+        expect_well_placed(ui, tooltip->rect, link->rect, "pointer");
 
         // The keyboard cursor walked over to the link with the arrow keys.
         ui.click_at(1.0f, 1.0f);
@@ -354,8 +365,7 @@
         ASSERT_TRUE(on_link()) << ui.describe();
         tooltip = wait_for_tooltip(ui);
         ASSERT_TRUE(tooltip) << "the keyboard cursor resting on the link shows its address";
-        EXPECT_FALSE(overlap(tooltip->rect, link->rect)) << "keys: the link stays visible";
-        expect_tabs_free(ui, tooltip->rect, "keys");
+        expect_well_placed(ui, tooltip->rect, link->rect, "keys");
     }
 }
 
@@ -371,11 +381,7 @@
     ASSERT_TRUE(tooltip);
     EXPECT_FALSE(overlap(tooltip->rect, play->rect)) << "the Play button stays visible";
     EXPECT_FALSE(overlap(tooltip->rect, fixed->rect));
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    EXPECT_GE(tooltip->rect.x, 0.0f);
-    EXPECT_GE(tooltip->rect.y, 0.0f);
-    EXPECT_LE(tooltip->rect.x + tooltip->rect.w, display.x);
-    EXPECT_LE(tooltip->rect.y + tooltip->rect.h, display.y);
+    expect_in_window(tooltip->rect, "Fixed");
 }
 
 std::string to_utf8(char32_t c) {
@@ -449,10 +455,26 @@
     return text;
 }
 
-// Draws an anchor button and `tooltip` after every page, as a page would.
+// Where an overlay puts its small window and the anchor button in it.
+struct OverlayPlace {
+    ImVec2 at = ImVec2(20, 400);   // the screen point the window's pivot lies on
+    ImVec2 pivot = ImVec2(0, 0);   // (0, 0) the window's top left corner, (1, 1) its bottom right
+    ImVec2 inset = ImVec2(0, 0);   // room left free to the left of the anchor and above it
+};
+
+// The place at `part` of the display's width and height: (0, 0) puts the
+// overlay into the top left corner, (1, 1) into the bottom right one.
+OverlayPlace place_at(const ImVec2& part, const ImVec2& inset = ImVec2(0, 0)) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return {ImVec2(part.x * display.x, part.y * display.y), part, inset};
+}
+
+// Draws an anchor button and `tooltip` after every page, as a page would, at
+// the place given.
 class TooltipOverlay {
 public:
-    explicit TooltipOverlay(std::function<void()> tooltip) : draw(std::move(tooltip)) {
+    explicit TooltipOverlay(std::function<void()> tooltip, const OverlayPlace& where = {})
+        : draw(std::move(tooltip)), place(where) {
         ImGuiContextHook hook;
         hook.Type = ImGuiContextHookType_EndFramePre;
         hook.Callback = [](ImGuiContext*, ImGuiContextHook* self) {
@@ -467,9 +489,11 @@
 
 private:
     void run() {
-        ImGui::SetNextWindowPos(ImVec2(20, 400));
+        ImGui::SetNextWindowPos(place.at, ImGuiCond_Always, place.pivot);
         if (ImGui::Begin("Tooltip check", nullptr,
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize)) {
+            const ImVec2 start = ImGui::GetCursorPos();
+            ImGui::SetCursorPos(ImVec2(start.x + place.inset.x, start.y + place.inset.y));
             ImGui::Button("anchor");
             draw();
         }
@@ -479,6 +503,7 @@
     }
 
     std::function<void()> draw;
+    OverlayPlace place;
     ImGuiID id = 0;
 };
 
@@ -568,6 +593,148 @@
         for (int step = 0; step < 40 && !on(); ++step) ui.press(key);
     }
     return on();
+}
+
+// The text a tooltip drew, its lines joined, without the blanks.
+std::string drawn_text(const DrawnItem& tooltip) {
+    std::string drawn;
+    for (const std::string& line : drawn_lines(tooltip.label.c_str())) drawn += line;
+    return drawn;
+}
+
+// Gives the launcher's window `size` and takes the pointer and the keyboard
+// cursor off the page's controls, so that the only tooltip is an overlay's.
+void quiet_window(PageHarness& ui, const ImVec2& size) {
+    SDL_SetWindowSize(ui.window(), static_cast<int>(size.x), static_cast<int>(size.y));
+    ui.frame(2);
+    ui.click_at(1.0f, 1.0f);
+    ui.frame(2);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, size.x);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, size.y);
+}
+
+// Passes after which an overlay and its tooltip have their final size.
+constexpr int overlay_frames = 5;
+
+struct AnchorPlace {
+    const char* name;
+    ImVec2 part;  // see place_at
+};
+const AnchorPlace anchor_places[] = {
+    {"top left", ImVec2(0.0f, 0.0f)},    {"top", ImVec2(0.5f, 0.0f)},    {"top right", ImVec2(1.0f, 0.0f)},
+    {"left", ImVec2(0.0f, 0.5f)},        {"centre", ImVec2(0.5f, 0.5f)}, {"right", ImVec2(1.0f, 0.5f)},
+    {"bottom left", ImVec2(0.0f, 1.0f)}, {"bottom", ImVec2(0.5f, 1.0f)}, {"bottom right", ImVec2(1.0f, 1.0f)},
+};
+
+// Wherever in the window an item stands, its help is inside the window, with
+// its whole text, and beside the item: a word as well as help of many lines.
+TEST(TooltipUi, TooltipOfAnItemAtAnyEdgeIsWholeAndLeavesTheItemFree) {
+    for (const ImVec2 size : {ImVec2(560, 470), ImVec2(640, 480)}) {
+        PageHarness ui(saturn_installed(false));
+        quiet_window(ui, size);
+        for (const AnchorPlace& place : anchor_places) {
+            for (const char* text : {"Help", vosca_input_delay::help}) {
+                SCOPED_TRACE(std::string(place.name) + " at width " + std::to_string(static_cast<int>(size.x)) +
+                             ": " + text);
+                TooltipOverlay overlay([&] { setup::show_tooltip(text); }, place_at(place.part));
+                ui.frame(overlay_frames);
+                const auto tooltip = shown_tooltip(ui);
+                const auto anchor = ui.find("anchor");
+                ASSERT_TRUE(tooltip && anchor) << ui.describe();
+                expect_in_window(tooltip->rect, place.name);
+                EXPECT_FALSE(overlap(tooltip->rect, anchor->rect)) << "the item stays visible";
+                EXPECT_EQ(drawn_text(*tooltip), as_drawn(text)) << "the whole text is drawn, nothing cut";
+            }
+        }
+    }
+}
+
+// A control beside the anchor, in steps of the anchor's size.
+struct Neighbour {
+    const char* label;
+    float across;
+    float down;
+};
+constexpr Neighbour neighbours[] = {
+    {"west", -1.0f, 0.0f},
+    {"east", 1.0f, 0.0f},
+    {"north", 0.0f, -1.0f},
+    {"south", 0.0f, 1.0f},
+};
+
+// An item with a control on every side that has room for one: the tooltip
+// goes past them. They are drawn after the tooltip was asked for, as the
+// later controls of a page are.
+TEST(TooltipUi, TooltipOfAnItemAmongControlsLeavesAllOfThemFree) {
+    PageHarness ui(saturn_installed(false));
+    quiet_window(ui, ImVec2(560, 470));
+    for (const AnchorPlace& place : anchor_places) {
+        SCOPED_TRACE(place.name);
+        // At an edge of the window nothing stands between the item and the edge.
+        std::vector<Neighbour> around;
+        for (const Neighbour& n : neighbours) {
+            const float x = place.part.x + n.across / 2;
+            const float y = place.part.y + n.down / 2;
+            if (x >= 0 && x <= 1 && y >= 0 && y <= 1) around.push_back(n);
+        }
+        ASSERT_GE(around.size(), 2u);
+
+        const ImVec2 inset(place.part.x > 0 ? 120.0f : 0.0f, place.part.y > 0 ? 60.0f : 0.0f);
+        TooltipOverlay overlay(
+            [&] {
+                const ImVec2 at = ImGui::GetItemRectMin();
+                const ImVec2 size = ImGui::GetItemRectSize();
+                setup::show_tooltip("Help");
+                for (const Neighbour& n : around) {
+                    ImGui::SetCursorScreenPos(
+                        ImVec2(at.x + n.across * (size.x + 10), at.y + n.down * (size.y + 10)));
+                    ImGui::Button(n.label, size);
+                    setup::record_control();
+                }
+            },
+            place_at(place.part, inset));
+        ui.frame(overlay_frames);
+        const auto tooltip = shown_tooltip(ui);
+        const auto anchor = ui.find("anchor");
+        ASSERT_TRUE(tooltip && anchor) << ui.describe();
+        expect_in_window(tooltip->rect, place.name);
+        EXPECT_FALSE(overlap(tooltip->rect, anchor->rect)) << "the item stays visible";
+        for (const Neighbour& n : around) {
+            const auto beside = ui.find(n.label);
+            ASSERT_TRUE(beside) << n.label << ": " << ui.describe();
+            EXPECT_FALSE(overlap(tooltip->rect, beside->rect)) << "the tooltip covered " << n.label;
+        }
+    }
+}
+
+// Boxes marked to stay free, across the whole window right above and right
+// below the item, as a tab bar and a heading line are.
+TEST(TooltipUi, TooltipLeavesMarkedBoxesAboveAndBelowItsItemFree) {
+    PageHarness ui(saturn_installed(false));
+    quiet_window(ui, ImVec2(560, 470));
+    std::vector<Rect> marked;  // of the last frame
+    TooltipOverlay overlay(
+        [&] {
+            const float above = ImGui::GetItemRectMin().y - 50;
+            const float below = ImGui::GetItemRectMax().y + 10;
+            const float width = ImGui::GetIO().DisplaySize.x;
+            setup::show_tooltip("Help");
+            marked.clear();
+            for (const float top : {above, below}) {
+                setup::keep_tooltips_off(ImVec2(0, top), ImVec2(width, top + 40));
+                marked.push_back({0, top, width, 40});
+            }
+        },
+        place_at(ImVec2(0.5f, 0.5f)));
+    ui.frame(overlay_frames);
+    const auto tooltip = shown_tooltip(ui);
+    const auto anchor = ui.find("anchor");
+    ASSERT_TRUE(tooltip && anchor) << ui.describe();
+    ASSERT_EQ(marked.size(), 2u);
+    expect_in_window(tooltip->rect, "marked boxes");
+    EXPECT_FALSE(overlap(tooltip->rect, anchor->rect)) << "the item stays visible";
+    EXPECT_FALSE(overlap(tooltip->rect, marked[0])) << "the box above stays visible";
+    EXPECT_FALSE(overlap(tooltip->rect, marked[1])) << "the box below stays visible";
 }
 
 // At the launcher's smallest window and at 640x480 the long help of the
@@ -609,13 +776,8 @@
 
             const auto tooltip = wait_for_tooltip(ui);
             ASSERT_TRUE(tooltip) << "the keyboard cursor resting on the control shows its help";
-            EXPECT_GE(tooltip->rect.x, 0.0f);
-            EXPECT_GE(tooltip->rect.y, 0.0f);
-            EXPECT_LE(tooltip->rect.x + tooltip->rect.w, size.x) << "the help ends inside the window";
-            EXPECT_LE(tooltip->rect.y + tooltip->rect.h, size.y) << "the help ends inside the window";
-            std::string drawn;
-            for (const std::string& line : drawn_lines(tooltip->label.c_str())) drawn += line;
-            EXPECT_EQ(drawn, as_drawn(c.help)) << "the whole help is drawn, nothing cut";
+            expect_in_window(tooltip->rect, c.label);
+            EXPECT_EQ(drawn_text(*tooltip), as_drawn(c.help)) << "the whole help is drawn, nothing cut";
             expect_way_clear(ui, c.label, false);
         }
     }
